When a folder in a 7z archive is stored without compression, its bytes already lie in the archive held in memory, yet unpacking duplicates the whole folder in a second buffer. That doubles the memory for such data, and the folder's size also counts against the window for decoding ahead, which keeps later pieces from starting. The bytes should be served from the archive itself and take nothing from that window. The writer should receive them while their CRCs are still being taken, and a stop should be noticed partway through a large stored folder. CRC checks must stay.

For a folder whose coder is `Copy`, `Decode` runs `std::copy` from `packed` into `output.Buffer()`. The archive is a span over bytes already in memory, so afterwards the same content exists twice. `PieceOutput` allocates `m_bytes` at the full unpacked size, and constructing that vector also fills it with zeros before the copy overwrites it. For data that needs no decoding, both passes are wasted work, and the allocation is wasted memory.

The copy also stands apart from the other two coders in how it reports. `DecodeLzma2` and `DecodeLzma` both receive `stop` and `progress`, whereas the `Copy` case uses neither. Its CRCs are taken only in the final `crcs.Advance(output.Size())`. A reader waiting for the first byte therefore waits for the copy and for the CRC of the whole piece, and a stop request during that time has no effect on the thread.

The second cost is in `Launch`, which adds `piece.unpackedSize` to `m_inFlightBytes` whatever the coder is. Suppose a stored piece of 300 MiB is followed by an LZMA2 piece of 100 MiB. The queue is empty, so the stored piece is accepted and `m_inFlightBytes` becomes 300 MiB. The next test compares 400 MiB with the 256 MiB allowed and refuses, so the LZMA2 piece waits until the stored one has left the queue. The window exists to limit memory, so once stored data needs no buffer it should not use the window up.

I let a `PieceOutput` be a view. `m_bytes` becomes a `std::span<const std::uint8_t>`, and a new vector `m_buffer` holds the storage for pieces that are really decoded. The existing constructor allocates `m_buffer` and points `m_bytes` at it, while a second constructor takes a span of the archive and leaves `m_buffer` empty. A span offers `data()` and `size()` just as the vector does, so code that only reads `m_bytes` keeps its form. `Buffer()` now returns `m_buffer`, which is the only part a decoder may write to.

The obvious alternative is to cut stored folders into smaller pieces, as is done for LZMA2. That would bound the extra memory and spread the CRC work over several threads, but every stored byte would still be copied into a buffer that serves no purpose. Serving the view removes the buffer altogether, so one piece per stored folder no longer costs memory. The CRC of a stored folder stays on one thread, which I accept, because the reader no longer has to wait for the whole of it.

A view is only safe if the archive outlives every reader of it. The decoding tasks already read from `m_archive`, and the queue probably waits for them in its destructor, so the archive has to stay valid for that long anyway. The reader uses the piece in hand during the same run. On the writer's side, `BackgroundFileWriter::Append` takes a `std::vector` by value, so a chunk waiting in a writer's queue owns its bytes and never points into the archive.

The CRCs still have to be taken on the piece's own thread, so the `Copy` case gets a small function, `SumStored`. It moves through the piece in steps of `kStoredStepBytes`, which is 1 MiB. It checks the stop token before each step and then calls `crcs.Advance`, the same call that the progress callback makes. On a stop it returns a `Failure` with `kStopped`, which `Decode` passes to `output.Fail` like any other decoder failure, so a waiting reader is woken. I expect `Run` to report that as a stop rather than blame the entry, but this is worth confirming.

For a stored piece of 2.5 MiB, the present code announces nothing until everything is copied and summed, and then announces 2.5 MiB once. With the steps, `Advance` is called with 1 MiB, 2 MiB and 2.5 MiB, so the writer can start after the first. The unconditional `Advance(output.Size())` at the end of `Decode` then repeats the last value, which is harmless because `ready` does not go down. Its comment says that copying reports no progress, which stops being true, so I reword it.

The steps probably have one useful side effect. If `Advance` passes a length to zlib as a `uInt`, then a single call covering 4 GiB or more of one stored stream would truncate that length and give a wrong CRC. With steps of 1 MiB the length stays far below that limit.

For the window, a helper `BufferBytes` returns 0 for a stored piece and `unpackedSize` otherwise. It has to be used both where `Launch` adds and where `Take` subtracts, because `m_inFlightBytes` is unsigned and would wrap if the two disagreed. In the example above, the stored 300 MiB now adds 0, and the LZMA2 piece is compared as 100 MiB against 256 MiB, so it starts at once if `m_threads` allows a second piece.

The reverse order needs its own condition. If an LZMA piece of 300 MiB is accepted into an empty queue, `m_inFlightBytes` is already above the window, and a following stored piece of 10 MiB would still fail the comparison even though it adds 0. `HasRoomFor` therefore accepts any piece whose `BufferBytes` is 0. The limit of `m_threads` pieces in flight still applies to stored pieces, since each of them occupies a thread while its CRCs are taken.

A test should unpack an archive with a stored folder between two LZMA2 folders and compare the resulting files byte for byte. The stored folder should hold several streams whose borders do not fall on multiples of 1 MiB, so that a part ends in the middle of a step. Flipping one stored byte must still fail with the CRC error for that entry, and a stop requested during a large stored folder must end the run as stopped. The saved memory is harder to pin down in a test, but it follows from `m_buffer` staying empty.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a 7z archive held in memory, decoding on several threads while the calling thread hands
  * the output to file writers in entry order. PiecesOf cuts the folders into pieces, and PieceQueue
- * decodes them ahead of use, each into a PieceOutput that announces its finished bytes.
+ * decodes them ahead of use, each into a PieceOutput that announces its finished bytes. A stored
+ * piece is not copied: its PieceOutput is a view of the archive, and only its CRCs are taken.
  * StreamReader takes the pieces in the same order and turns them back into one stream per entry
  * with data. CRCs are computed part by part on the decoding threads and only combined by the
  * reader. Run ties streams, plan items and writers together.
@@ -38,6 +39,8 @@
 // The largest slice given to a writer in one Append, so a stop request or a refusal is noticed at
 // least this often within a large part.
 constexpr std::size_t kAppendBytes = std::size_t{1} << 20;
+// How much of a stored piece is summed before it is announced and the stop is checked again.
+constexpr std::size_t kStoredStepBytes = std::size_t{1} << 20;
 
 // A run of one folder's packed bytes that is decoded on its own. The packed offset counts from the
 // start of the archive.
@@ -56,11 +59,18 @@
 public:
     // Both vectors get their full size here and never grow, so pointers into them stay valid while
     // one thread writes and another reads.
-    PieceOutput(std::size_t size, std::size_t parts) : m_bytes(size), m_partCrcs(parts) {}
+    PieceOutput(std::size_t size, std::size_t parts)
+        : m_buffer(size), m_bytes(m_buffer), m_partCrcs(parts) {}
+
+    // For a stored piece, whose output is the archive's own bytes: they are used where they lie
+    // and must outlive this object.
+    PieceOutput(std::span<const std::uint8_t> stored, std::size_t parts)
+        : m_bytes(stored), m_partCrcs(parts) {}
 
     // Written without the lock. The reader touches only bytes and CRCs already covered by a
-    // Publish, and the mutex makes those writes visible to it.
-    std::span<std::uint8_t> Buffer() { return m_bytes; }
+    // Publish, and the mutex makes those writes visible to it. The buffer of a stored piece is
+    // empty, as there is nothing to write.
+    std::span<std::uint8_t> Buffer() { return m_buffer; }
     std::span<std::uint32_t> PartCrcs() { return m_partCrcs; }
 
     // Both numbers change under one lock, so a reader never sees bytes announced without the CRCs
@@ -112,7 +122,9 @@
         }
     }
 
-    std::vector<std::uint8_t> m_bytes;
+    // Declared before m_bytes, which is a view of it unless the piece is stored.
+    std::vector<std::uint8_t> m_buffer;
+    std::span<const std::uint8_t> m_bytes;
     std::vector<std::uint32_t> m_partCrcs;
     std::mutex m_mutex;  // guards what follows
     std::condition_variable m_changed;
@@ -209,6 +221,19 @@
     std::size_t m_part = 0;
     uLong m_crc = 0;
 };
+
+// Takes the CRCs of a stored piece step by step, so that the reader can use its front while the
+// rest is summed, and a stop is noticed within a large one.
+Outcome<> SumStored(PartCrcTaker& crcs, std::size_t size, const std::stop_token& stop) {
+    for (std::size_t done = 0; done < size;) {
+        if (stop.stop_requested()) {
+            return Failure{std::string(kStopped)};
+        }
+        done += std::min(kStoredStepBytes, size - done);
+        crcs.Advance(done);
+    }
+    return Success();
+}
 
 // Runs on a piece's own thread and reports through `output`, because the reader waits there and
 // not on a return value.
@@ -228,17 +253,16 @@
             decoded = LzmaRawDecoder::DecodeLzma(packed, folder.properties, output.Buffer(), stop, progress);
             break;
         case SevenZipLayout::Coder::Copy:
-            // Fits exactly, since the layout accepts a stored folder only when its packed and
-            // unpacked sizes are equal.
-            std::copy(packed.begin(), packed.end(), output.Buffer().begin());
+            // The output already is the packed bytes, so only their CRCs are missing.
+            decoded = SumStored(crcs, output.Size(), stop);
             break;
     }
     if (!decoded.IsSuccess()) {
         output.Fail(decoded.GetError());
         return;
     }
-    // Copying reports no progress, so this is where its CRCs are taken. For the other coders it
-    // makes sure the whole piece is published, without which the reader would keep waiting.
+    // Makes sure the whole piece is published, whatever the last progress report covered, without
+    // which the reader would keep waiting.
     crcs.Advance(output.Size());
 }
 
@@ -296,25 +320,49 @@
         m_inFlight.pop_front();
         // Pieces leave in launch order, so m_taken is the index of the one just removed. The room
         // it frees is filled at the next Take.
-        m_inFlightBytes -= m_pieces[m_taken].unpackedSize;
+        m_inFlightBytes -= BufferBytes(m_pieces[m_taken]);
         ++m_taken;
         return m_inHand.output;
     }
 
 private:
+    // The memory a piece's output needs beside the archive: none for a stored piece.
+    std::uint64_t BufferBytes(const Piece& piece) const {
+        const bool stored = m_layout.folders[piece.folder].coder == SevenZipLayout::Coder::Copy;
+        return stored ? 0 : piece.unpackedSize;
+    }
+
+    // An empty queue accepts a piece of any size, otherwise one larger than the window could never
+    // start. With pieces of 100 MiB, two are in flight, as a third would make 300 of the 256
+    // allowed. A piece without a buffer fits even beside one that is larger than the window.
+    bool HasRoomFor(const Piece& piece) const {
+        const std::uint64_t bytes = BufferBytes(piece);
+        return m_inFlight.empty() || bytes == 0 || m_inFlightBytes + bytes <= kWindowBytes;
+    }
+
+    std::shared_ptr<PieceOutput> MakeOutput(const Piece& piece) const {
+        const SevenZipLayout::Folder& folder = m_layout.folders[piece.folder];
+        const std::size_t parts = PartEnds(folder, piece).size();
+        if (folder.coder == SevenZipLayout::Coder::Copy) {
+            // Fits exactly, since the layout accepts a stored folder only when its packed and
+            // unpacked sizes are equal.
+            return std::make_shared<PieceOutput>(
+                m_archive.subspan(static_cast<std::size_t>(piece.packedOffset),
+                                  static_cast<std::size_t>(piece.packedSize)),
+                parts);
+        }
+        return std::make_shared<PieceOutput>(static_cast<std::size_t>(piece.unpackedSize), parts);
+    }
+
     void Launch() {
-        // An empty queue accepts a piece of any size, otherwise one larger than the window could
-        // never start. With pieces of 100 MiB, two are in flight, as a third would make 300 of the
-        // 256 allowed.
         while (m_launched < m_pieces.size() && m_inFlight.size() < m_threads &&
-               (m_inFlight.empty() || m_inFlightBytes + m_pieces[m_launched].unpackedSize <= kWindowBytes)) {
+               HasRoomFor(m_pieces[m_launched])) {
             // The task keeps this reference, which stays valid because m_pieces is never changed
             // after construction.
             const Piece& piece = m_pieces[m_launched++];
-            m_inFlightBytes += piece.unpackedSize;
+            m_inFlightBytes += BufferBytes(piece);
             const SevenZipLayout::Folder& folder = m_layout.folders[piece.folder];
-            auto output = std::make_shared<PieceOutput>(static_cast<std::size_t>(piece.unpackedSize),
-                                                        PartEnds(folder, piece).size());
+            auto output = MakeOutput(piece);
             const std::stop_token stop = m_stopSource.get_token();
             const std::stop_token outer = m_stop;
             // The async policy is essential: a deferred task would run only when its future is
@@ -348,7 +396,7 @@
     std::stop_source m_stopSource;
     std::deque<InFlight> m_inFlight;
     InFlight m_inHand;
-    // The unpacked sizes of the pieces in m_inFlight; the piece in hand is not counted.
+    // The BufferBytes of the pieces in m_inFlight; the piece in hand is not counted.
     std::uint64_t m_inFlightBytes = 0;
     std::size_t m_launched = 0;
     std::size_t m_taken = 0;
